On the alternative audio path, an effect or music clip whose audio source is missing still starts through the registry, but at volume 0, and later volume changes never reach it. Such a sound should be audible at its normal start volume and follow SetVolume, because the registry does the playing there.

On the alternative path, Play already tolerates a missing source: loop falls back to 0 and pitch to 1. Volume has no such fallback, because it comes from GetVolume(), which logs an error and gives 0 without a source. The registry is therefore asked to play a sound nobody can hear. SetVolume has the matching gap. Its registry call is guarded by source_, so without a source the new level is dropped even though the registry could apply it.

The object still holds what is needed for a sensible level. In Play I use baseVolume_ times StartVolume(category_), the rule by which a new object gets its volume. This keeps the mute flag effective, since StartVolume is 0 while muted. A constant 1 like the pitch fallback would be simpler, but it would ignore both mute and the saved volume. In SetVolume I form the product baseVolume_ × value, which the base call would have written to the source. AudioSource limits its volume to the range 0 to 1, so I clamp the product to the same range. With a live source, both functions keep reading the volume from it.

Take a missing source, a baseVolume_ of 0.5 and a start volume of 0.6. Play passes 0 to the registry today and will pass 0.3. A following SetVolume(0.8) sends nothing today and will send 0.4. SetVolume(3) will send 1, because 1.5 is clamped. A level set before Play is not remembered without a source, so Play begins at the start volume and later SetVolume calls adjust it. The base SetVolume still logs its missing-source error, whereas Play no longer calls GetVolume() in that case.

Silencing a sound without a source probably goes through SetVolume as well, so the registry would then receive a 0 too, which is the wanted level. The comment in Play has to name the volume fallback next to loop and pitch. A test should pin the volume passed to the registry without a source, both muted and unmuted, the clamped product after SetVolume, and unchanged values with a live source.

@@ -1,6 +1,8 @@
 // EffectObject and MusicClipObject: the bookkeeping of the base, then the engine source or, for a
 // file-backed sound on the alternative path, the id registry.
 #include "audio/objects/effect_object.h"
+
+#include <algorithm>
 
 #include "audio/altpath/sound_id_registry.h"
 #include "audio/bank/sound_ids.h"
@@ -38,7 +40,11 @@
     // product is what the registry receives. With a base of 0.5 and a value of 0.8, both end at
     // 0.4.
     AudioObject::SetVolume(value);
-    if (AltPath() && source_) SoundIdRegistry::SetVolume(RegistryKey(), registryKind, source_->volume());
+    if (!AltPath()) return;
+    // The registry plays without a source too. The product is then formed here and kept within the
+    // 0 to 1 that a source would allow.
+    const float volume = source_ ? source_->volume() : std::clamp(baseVolume_ * value, 0.0f, 1.0f);
+    SoundIdRegistry::SetVolume(RegistryKey(), registryKind, volume);
 }
 
 void EffectObject::Play() {
@@ -52,11 +58,12 @@
     // that is not sounding.
     if (AltPath()) {
         // The registry does the playing, but the source still supplies loop, pitch and volume. A
-        // looping source passes -1, any other 0; without a source the sound plays unlooped at
-        // pitch 1.
+        // looping source passes -1, any other 0. Without a source the sound plays unlooped at
+        // pitch 1 and at the volume a new object starts at, which is 0 while muted.
         const bool loops = source_ && source_->loop();
         const float pitch = source_ ? source_->pitch() : 1.0f;
-        SoundIdRegistry::Play(RegistryKey(), 1, loops ? -1 : 0, registryKind, GetVolume(), pitch);
+        const float volume = source_ ? GetVolume() : baseVolume_ * StartVolume(category_);
+        SoundIdRegistry::Play(RegistryKey(), 1, loops ? -1 : 0, registryKind, volume, pitch);
         return;
     }
     if (source_) source_->Play();
